The scaled view tests check what happens when the device ratio changes, but not the other two promises of a fixed ratio. Taking up the screen's ratio again should leave a fixed ratio and a valid picture alone, because the view does this before each repaint. Setting the ratio to 0 should return the view to the screen's ratio and make the picture stale. Please cover both.

AChangeOfRatioMakesTheWholePictureStale derives a local struct, Watching, from LayeredView, and its deviceScaleChanged override stores the ratio the view came from. That shows that a change was announced, but it cannot show that none was, since the struct keeps no count. It is also local to one test, so no other test can use it. Two parts of the contract in LayeredView therefore need tests: followDeviceScale acts only when the ratio changed, and setDeviceScaleOverride(0) follows the screen again.

The first part matters because the view calls followDeviceScale itself before each repaint. If that call treated an unchanged ratio as a change, every paint would make the whole picture stale and the partial rebuilds would be lost, while a test that only moves from one ratio to another would still pass. The second part matters because 0 is a special value. If it were taken literally, the picture would have no size, and if it were ignored, the view would stay at the old fixed ratio.

I move the struct to the top of the file as WatchingView and give it a changes counter next to previous. The existing ratio test uses it in place of Watching and otherwise stays as it is. A second local struct in each new test would also work, but it would repeat the same override three times. In the test for an unchanged ratio I call followDeviceScale directly rather than setting 1.5 a second time, because the documented condition belongs to that function. Setting the override probably goes through it as well, but the test need not depend on that. The counter is reset to 0 after the setup, because fixing the ratio at 1.5 may itself announce a change.

The test for 0 must not assume which screen it runs on. A hard-coded 1.5 would be no change at all on a screen whose ratio is already 1.5, so I read devicePixelRatioF from the widget and fix the ratio at that value plus 0.5. On a screen with ratio 1, the view is fixed at 1.5 and its 20 logical pixels take 30 device pixels. After the override is set to 0, deviceScale must be 1, previous must be 1.5, the buffer must be invalid and deviceWidth must be 20. In the other test, at a fixed 1.5, followDeviceScale must leave deviceScale at 1.5, changes at 0 and the buffer valid.

I check deviceWidth and not the width of the buffer after the return to the screen's ratio. Compositor keeps a buffer that is up to kBufferSlack, 40 pixels, larger than the picture, so going from 30 to 20 device pixels may rightly leave the buffer 30 wide. An expectation of 20 there would contradict the intended behaviour. The expected device width is rounded up with std::ceil, as the documentation of deviceWidth says, so the check also holds on a screen with a fractional ratio such as 1.25.

@@ -25,6 +25,16 @@
   layer->setLocation(at);
   return layer;
 }
+
+// Keeps what the view says about changes of its ratio.
+struct WatchingView : LayeredView {
+  double previous = 0;
+  int changes = 0;
+  void deviceScaleChanged(double from) override {
+    previous = from;
+    ++changes;
+  }
+};
 
 TEST(ScaledView, BufferHasTheDevicePixelsRoundedUp) {
   for (double ratio : {1.25, 1.5, 2.0, 3.0}) {
@@ -78,11 +88,37 @@
   EXPECT_EQ(area.bottom, 26);
 }
 
+TEST(ScaledView, TakingUpTheScreenRatioLeavesAFixedOneAlone) {
+  WatchingView view;
+  view.setDeviceScaleOverride(1.5);
+  view.resize(20, 20);
+  view.validateBuffer();
+  ASSERT_TRUE(view.bufferValid());
+  view.changes = 0;
+  view.followDeviceScale();  // as before each repaint
+  EXPECT_DOUBLE_EQ(view.deviceScale(), 1.5);
+  EXPECT_EQ(view.changes, 0);
+  EXPECT_TRUE(view.bufferValid());
+}
+
+TEST(ScaledView, RatioZeroFollowsTheScreenAgain) {
+  WatchingView view;
+  const double screen = view.devicePixelRatioF();
+  const double fixed = screen + 0.5;  // differs from any screen's own ratio
+  view.setDeviceScaleOverride(fixed);
+  view.resize(20, 20);
+  view.validateBuffer();
+  ASSERT_TRUE(view.bufferValid());
+  view.setDeviceScaleOverride(0);
+  EXPECT_DOUBLE_EQ(view.deviceScale(), screen);
+  EXPECT_DOUBLE_EQ(view.previous, fixed);
+  EXPECT_FALSE(view.bufferValid());
+  // Not the buffer's width: a slightly too large buffer may be kept.
+  EXPECT_EQ(view.deviceWidth(), static_cast<int>(std::ceil(20 * screen)));
+}
+
 TEST(ScaledView, AChangeOfRatioMakesTheWholePictureStale) {
-  struct Watching : LayeredView {
-    double previous = 0;
-    void deviceScaleChanged(double from) override { previous = from; }
-  } view;
+  WatchingView view;
   view.setDeviceScaleOverride(1.0);
   view.resize(20, 20);
   view.validateBuffer();
